The page setup tests check typed lengths that lie inside the offered ranges or outside them, but no typed length sits exactly on a limit. A limit that wrongly excludes its own value, or a millimetre limit that slips by a fraction, could go unnoticed.

Please cover the limits themselves. In millimetres, page widths 76 and 429 and left margins 0 and 100 are taken, while 75.9, 429.1 and 100.1 are refused with the range quoted. In inches, a top margin of 3.9 is taken, and margins leaving exactly one inch for text are accepted. The first-run millimetre lists should also be checked at their ends.

The typed-length data already separates lengths that are taken from lengths that are refused, but the values stay away from the edges. The millimetre row for a page that is too narrow types 20 against a range quoted as 76 - 429, and the accepted right margin is 12,5. The inch rows type 0.75 for an accepted margin and 4 for a refused one. None of these values is itself a limit, so the rows show that a range exists without showing where it begins and ends.

This matters because the range is inclusive. In the program, CheckedNumber::Range compares with >= and <=, and PageSettings declares OfferedWidth and OfferedMargin as such ranges of float. The dialog probably checks typed text against them. If one comparison became strict, a reader could pick 429 from the list and still be refused on OK. The existing rows would not notice, because 20 would still be too narrow and 12.5 would still be accepted.

Two inputs show the difference. Typing 20 as the width is refused today, and it would still be refused if the lower limit slipped to 75 or became exclusive. Typing 76 must store "76" without a message, so an exclusive lower limit fails that row. Typing 75.9 must be refused with "76 - 429", so a limit that slipped down to 75 fails that one. The same reasoning gives the pair 429 and 429.1 for the width, and 100 and 100.1 for the left margin. The left margin of 0 covers the bottom of the margin range, where zero could be mistaken for a length that was never given.

The new cases fit the existing table, which already has columns for the unit, the key, the typed text, the stored result and the quoted range. A separate test that calls OfferedWidth and OfferedMargin directly would be shorter, but it would check only the numbers, not whether the dialog honours them or tells the reader the right range. Going through the box and the OK button covers what the reader meets, and it needs no new test body.

The accepted rows have to avoid the other reason for a refusal, which is too little room for text. The millimetre setup probably starts from a width of 210 with side margins of 20 and 10. With those values, the narrowest width of 76 still leaves 46 mm, and a left margin of 100 leaves 100 mm. Both are above the 25 mm that the "25 mm left" row shows to be enough, so a failure in these rows points at the range and not at the room check.

The inch limit needs a little care with single precision, since 3.9 has no exact binary value. The typed text and the upper limit should both round to the same float, so the comparison is between equal numbers and the length is taken. The top margin suits this case because it has no part in the room for text. The row next to it types 4 for the same key and expects a refusal, so together they hold the limit between 3.9 and 4.

The margin check has the same gap in inches. In millimetres there is a row one millimetre short and a row with exactly 25 mm left, but in inches there is just the row a tenth short. I choose 3.5, 1.5 and 1.0, because these values are exact in binary and their difference is exactly 1, so rounding cannot decide the result. The left margin of 1.5 also reads the same in the list and in the store. A left margin of "1.0" would not, because a stored length is written in its shortest form.

Finally, the first-run checks count 354 widths and 101 margins but read just the first width, "76". I also want the last width and both ends of the top margin list read, which should be "429", "0" and "100". That ties the entries on offer to the limits that the typed rows exercise. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -232,6 +232,10 @@
         QCOMPARE(dialog.cboWidth->count(), 354);
         QCOMPARE(dialog.cboWidth->itemText(0), QStringLiteral("76"));
         QCOMPARE(dialog.cboTop->count(), 101);
+        // The ends of the lists are the limits that typedLengths tries.
+        QCOMPARE(dialog.cboWidth->itemText(353), QStringLiteral("429"));
+        QCOMPARE(dialog.cboTop->itemText(0), QStringLiteral("0"));
+        QCOMPARE(dialog.cboTop->itemText(100), QStringLiteral("100"));
     }
 
     void unitConversions_data()
@@ -358,6 +362,27 @@
                                        << "12,5"
                                        << "12.5"
                                        << "";
+        // The limits belong to the range: the first and last entries of the lists are taken.
+        QTest::newRow("narrowest width") << "mm"
+                                         << "WidthPage"
+                                         << "76"
+                                         << "76"
+                                         << "";
+        QTest::newRow("widest width") << "mm"
+                                      << "WidthPage"
+                                      << "429"
+                                      << "429"
+                                      << "";
+        QTest::newRow("no left margin") << "mm"
+                                        << "MarginLeft"
+                                        << "0"
+                                        << "0"
+                                        << "";
+        QTest::newRow("largest left margin") << "mm"
+                                             << "MarginLeft"
+                                             << "100"
+                                             << "100"
+                                             << "";
         // Refused rows keep the stored value, and the message quotes the box's range in the
         // current unit.
         QTest::newRow("not a number") << "mm"
@@ -380,6 +405,22 @@
                                                 << "20"
                                                 << ""
                                                 << "76 - 429";
+        // A tenth of a millimetre past a limit is already outside.
+        QTest::newRow("a tenth too narrow") << "mm"
+                                            << "WidthPage"
+                                            << "75.9"
+                                            << ""
+                                            << "76 - 429";
+        QTest::newRow("a tenth too wide") << "mm"
+                                          << "WidthPage"
+                                          << "429.1"
+                                          << ""
+                                          << "76 - 429";
+        QTest::newRow("left, a tenth too large") << "mm"
+                                                 << "MarginLeft"
+                                                 << "100.1"
+                                                 << ""
+                                                 << "0 - 100";
         QTest::newRow("emptied") << "mm"
                                  << "gBottomMargin"
                                  << ""
@@ -390,6 +431,11 @@
                                       << "0.75"
                                       << "0.75"
                                       << "";
+        QTest::newRow("inches, deepest top") << "inches"
+                                             << "gTopMargin"
+                                             << "3.9"
+                                             << "3.9"
+                                             << "";
         QTest::newRow("inches, too deep") << "inches"
                                           << "gTopMargin"
                                           << "4"
@@ -531,6 +577,8 @@
         QTest::newRow("a millimetre short")
             << false << QStringList{"100", "40", "36"} << "100 mm - 40 mm - 36 mm = 24 mm";
         QTest::newRow("25 mm left") << false << QStringList{"100", "40", "35"} << "";
+        // 3.5 − 1.5 − 1 leaves exactly 1 inch; these values are exact in binary.
+        QTest::newRow("an inch left") << true << QStringList{"3.5", "1.5", "1.0"} << "";
         QTest::newRow("inches, a tenth short")
             << true << QStringList{"3.0", "1.0", "1.1"} << "3 in - 1 in - 1.1 in = 0.9 in";
     }
